Most of the block fault sentences are assembled from string fragments, conversions and helper calls inside small functions. A maintainer who wants to check or reword one has to piece it together mentally, and searching the source for a message a user has quoted often finds nothing.

Let the fault table hold each sentence as continuous text with its figures marked in place, so the wording can be read and changed as prose. A sentence that refers to a figure that does not exist must fail to compile. Fault names and the resulting sentences must stay exactly as they are today.

The fault table gives every BlockFault a name and a sentence, but today the sentence is a function. Each row holds a lambda that takes a FaultFigures and returns a std::string, in all but two rows built with operator+ from literals, std::to_string, ByteCount, LengthText, At and TheBytes. The output is fine; the trouble is that the wording, which is what this table exists to hold, is buried in code.

The row for LiteralRunPastSize shows it well. Its text is split into "a literal run of ", then LengthText(f.value), then At(f), then " reaches past the unpacked size of ", then a ByteCount. The words " at position " are not in the row at all, because At supplies them. Someone who searches for "at position" lands in the helper and not in the rows that print it, and a missing space at the edge of a fragment is easy to overlook.

What varies between the rows is really only text. They draw on a small set of figures, each worded in a few fixed ways: a plain number, a count of bytes, a length that may be overlong, and the phrase for the available bytes. So I want the rows to be plain data and the ways of wording a figure to live in one place. A row then reads as its sentence, with a figure's name in braces where its words go.

I considered std::format, since the library headers already use std::span and so the code is at C++20. It does not fit well here. Positional arguments would hide which figure goes where, and to check the format strings at compile time each row would still need its own call with its own arguments, which is the function per row that I want to be rid of. It would also rest on a library feature that some toolchains were late to ship. Named figures need only a short substitution loop.

The wordings go into a second table, Figures, which pairs a name with a plain function pointer, just as the rows do now with their lambdas. The lambdas there capture nothing, so Figures can be constexpr too. The helper TheBytes already has the right signature and goes in directly, which keeps its rule that a count of 0 is printed when one is present. At has no further use, because the sentences now say "at position {position}" themselves.

The value member needs more than one wording, because its meaning depends on the fault. StreamOffsetTooSmall and MatchNotBelowPosition print it as a bare number, LiteralsLeftOver as a byte count, and the run and match rows as a length through LengthText. HeaderTooShort needs a count with a verb that agrees with it. I give these four separate names, value, bytes, length and bytesAre, so that each row picks the wording it uses today.

I keep bytes and length apart even though they agree for ordinary values. LengthText turns anything above MaxUnpackedSize into "more than 65535 bytes", while the LiteralsLeftOver row calls ByteCount directly and would print the number itself. Folding the two together would change a sentence for an extreme input, and this work is meant to change none.

Take MatchNotBelowPosition with position 37 and value 41. The present lambda joins "a match", " at position 37", " copies from offset ", "41" and ", which is not below its position". The new row holds "a match at position {position} copies from offset {value}, which is not below its position", and substitution gives "a match at position 37 copies from offset 41, which is not below its position", the same string.

HeaderTooShort is the one row with a condition in it. With value 1 and headerLength 4 it gives "1 byte is too few for the 4-byte header", and with value 3 "3 bytes are too few for the 4-byte header". The condition moves into bytesAre, which returns the count followed by " is" for 1 and " are" otherwise, so 0 still gives "0 bytes are". The row itself becomes "{bytesAre} too few for the {headerLength}-byte header".

Moving from code to text has one cost: the compiler no longer notices a misspelled figure by itself. A lambda that reads f.positon does not compile, whereas a string that says {positon} would. I restore that protection with FiguresKnown, a constexpr function that walks every sentence, looks up each name in braces and fails on an unknown name or on an opening brace that is never closed. A static_assert holds the table to it, next to the one that checks the rows against the enum's order.

That check is also what allows FaultSentence to stay simple. At run time it finds each opening brace, copies the text before it, appends the words for the named figure and goes on after the closing brace. It can dereference the result of FigureOf without a test, because every name in Rows has already been found at compile time. The search never looks at text that has been put in, so the words of a figure cannot be taken for another placeholder.

The two ends of the range need a glance. The None row has an empty sentence, so the loop does not run and the result is an empty string, as it is now. FillBitsNotZero names no figure, so its whole text is appended as the remainder. Where a sentence ends with a figure, as LiteralAreaPastEnd does with the available bytes, the remainder is empty and appending it does nothing.

Nothing changes for callers. FaultName still reads the name column, and FaultSentence keeps its signature; the unpacker puts "Corrupt block: " before its result, so the lower-case start matters and stays. The extra work, a linear search through nine short names for each figure, only happens when a fault is being put into words, so I see no reason for anything faster. The comment at the top that speaks of each row's function has to be rewritten to describe the named figures, with the reminder that the caller sets them beforehand.

A test should pin the full sentence of every fault for one fixed FaultFigures, compared as whole strings, since spacing around the figures is the likeliest slip. Beyond that it should cover HeaderTooShort with values 0, 1 and 3, a literal run of 65535 and of 65536 bytes, and the sentences about the available bytes with no count, with a count of 0 and with a count of 1. These expectations hold for the present lambdas as well, so the same test can be run before and after.

@@ -11,8 +11,10 @@
 // Turns a BlockFault into words: a short fixed name, and a sentence filled in from a FaultFigures.
 // FaultName and FaultSentence both go through RowOf, which uses the fault's number as an index
 // into Rows, so the rows must stay in the enum's order; a compile-time check holds them to it.
-// Each row's function reads just the figures its wording needs, and the caller has to set those
-// beforehand. The sentences start in lower case and have no full stop, so that a caller can put a
+// Each row holds its sentence as text that names its figures in braces, such as {position};
+// Figures lists the names and the words put in their place. The caller has to set the figures a
+// sentence names beforehand.
+// The sentences start in lower case and have no full stop, so that a caller can put a
 // prefix such as "Corrupt block: " before them.
 CorruptBlockError::CorruptBlockError(const std::string& what, std::uint32_t position)
     : CodecError(what), position_(position) {}
@@ -26,95 +28,85 @@
     return length > MaxUnpackedSize ? "more than " + ByteCount(MaxUnpackedSize) : ByteCount(length);
 }
 
-std::string At(const FaultFigures& f) { return " at position " + std::to_string(f.position); }
-
 // "the 7 bytes available", or "the packed data" when they are not to be counted.
 std::string TheBytes(const FaultFigures& f) {
     // Tests whether a count is present, not its value: a count of 0 is still printed.
     return f.available ? "the " + ByteCount(*f.available) + " available" : "the packed data";
 }
 
+// A figure that a sentence can name in braces, and the words put in its place.
+struct FigureText {
+    std::string_view name;
+    // A plain function pointer: the lambdas below capture nothing and convert to it, which lets
+    // Figures be constexpr.
+    std::string (*text)(const FaultFigures&);
+};
+
+constexpr std::array<FigureText, 9> Figures{{
+    {"position", [](const FaultFigures& f) { return std::to_string(f.position); }},
+    {"headerLength", [](const FaultFigures& f) { return std::to_string(f.headerLength); }},
+    {"literalCount", [](const FaultFigures& f) { return ByteCount(f.literalCount); }},
+    {"unpackedSize", [](const FaultFigures& f) { return ByteCount(f.unpackedSize); }},
+    {"theBytes", TheBytes},
+    // What value stands for depends on the fault, so it can be worded in four ways: "3",
+    // "3 bytes", "3 bytes are" (but "1 byte is"), and as a length that may be overlong.
+    {"value", [](const FaultFigures& f) { return std::to_string(f.value); }},
+    {"bytes", [](const FaultFigures& f) { return ByteCount(f.value); }},
+    {"bytesAre",
+     [](const FaultFigures& f) { return ByteCount(f.value) + (f.value == 1 ? " is" : " are"); }},
+    {"length", [](const FaultFigures& f) { return LengthText(f.value); }},
+}};
+
+// The figure of that name, or null when there is none.
+constexpr const FigureText* FigureOf(std::string_view name) {
+    for (const FigureText& figure : Figures) {
+        if (figure.name == name) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
 struct FaultRow {
     BlockFault fault;
     std::string_view name;
-    // A plain function pointer: the lambdas below capture nothing and convert to it, which lets
-    // Rows be constexpr.
-    std::string (*sentence)(const FaultFigures&);
+    std::string_view sentence;  // with figures named in braces
 };
 
 // In the order of BlockFault, one row for each.
 constexpr std::array<FaultRow, 14> Rows{{
-    {BlockFault::None, "none",
-     [](const FaultFigures&) {
-         return std::string();
-     }},
+    {BlockFault::None, "none", ""},
     {BlockFault::HeaderTooShort, "header_too_short",
-     [](const FaultFigures& f) {
-         // Here value is the number of bytes found, and the verb follows it: 1 takes "is", 0 or 3
-         // "are". Other rows use value for a run length, a match offset or a leftover count.
-         return ByteCount(f.value) + (f.value == 1 ? " is" : " are") + " too few for the " +
-                std::to_string(f.headerLength) + "-byte header";
-     }},
+     "{bytesAre} too few for the {headerLength}-byte header"},
     {BlockFault::StreamOffsetTooSmall, "stream_offset_too_small",
-     [](const FaultFigures& f) {
-         return "the stream offset field holds " + std::to_string(f.value) +
-                ", below the least value 2";
-     }},
+     "the stream offset field holds {value}, below the least value 2"},
     {BlockFault::LiteralAreaOverSize, "literal_area_over_size",
-     [](const FaultFigures& f) {
-         return "the literal area of " + ByteCount(f.literalCount) +
-                " is larger than the unpacked size of " + ByteCount(f.unpackedSize);
-     }},
+     "the literal area of {literalCount} is larger than the unpacked size of {unpackedSize}"},
     {BlockFault::LiteralAreaPastEnd, "literal_area_past_end",
-     [](const FaultFigures& f) {
-         return "the literal area of " + ByteCount(f.literalCount) + " reaches past the end of " +
-                TheBytes(f);
-     }},
+     "the literal area of {literalCount} reaches past the end of {theBytes}"},
     {BlockFault::BitStreamPastEnd, "bit_stream_past_end",
-     [](const FaultFigures& f) {
-         return "the bit stream runs past the end of " + TheBytes(f) + At(f);
-     }},
+     "the bit stream runs past the end of {theBytes} at position {position}"},
     {BlockFault::LiteralRunPastLiteralArea, "literal_run_past_literal_area",
-     [](const FaultFigures& f) {
-         return "a literal run of " + LengthText(f.value) + At(f) +
-                " takes bytes past the end of the literal area of " + ByteCount(f.literalCount);
-     }},
+     "a literal run of {length} at position {position} takes bytes past the end of the literal "
+     "area of {literalCount}"},
     {BlockFault::LiteralRunPastSize, "literal_run_past_size",
-     [](const FaultFigures& f) {
-         return "a literal run of " + LengthText(f.value) + At(f) +
-                " reaches past the unpacked size of " + ByteCount(f.unpackedSize);
-     }},
+     "a literal run of {length} at position {position} reaches past the unpacked size of "
+     "{unpackedSize}"},
+    // At position 5 an offset is 3 bits wide, so 5 to 7 can be read though only 0 to 4 lie below
+    // the position.
     {BlockFault::MatchNotBelowPosition, "match_not_below_position",
-     [](const FaultFigures& f) {
-         // At position 5 an offset is 3 bits wide, so 5 to 7 can be read though only 0 to 4 lie
-         // below the position.
-         return "a match" + At(f) + " copies from offset " + std::to_string(f.value) +
-                ", which is not below its position";
-     }},
+     "a match at position {position} copies from offset {value}, which is not below its position"},
     {BlockFault::MatchPastSize, "match_past_size",
-     [](const FaultFigures& f) {
-         return "a match of " + LengthText(f.value) + At(f) +
-                " reaches past the unpacked size of " + ByteCount(f.unpackedSize);
-     }},
+     "a match of {length} at position {position} reaches past the unpacked size of {unpackedSize}"},
     {BlockFault::LiteralsLeftOver, "literals_left_over",
-     [](const FaultFigures& f) {
-         return "the data is complete with " + ByteCount(f.value) +
-                " of the literal area left over";
-     }},
+     "the data is complete with {bytes} of the literal area left over"},
     {BlockFault::FillBitsNotZero, "fill_bits_not_zero",
-     [](const FaultFigures&) {
-         return std::string("the fill bits after the last token are not zero");
-     }},
+     "the fill bits after the last token are not zero"},
+    // Gives no length, because ReadGamma sets only the position when it reports this fault.
     {BlockFault::GammaCodeTooLong, "gamma_code_too_long",
-     [](const FaultFigures& f) {
-         // Gives no length, because ReadGamma sets only the position when it reports this fault.
-         return "a gamma code" + At(f) + " is longer than any block holds";
-     }},
+     "a gamma code at position {position} is longer than any block holds"},
     {BlockFault::LiteralRunPastEnd, "literal_run_past_end",
-     [](const FaultFigures& f) {
-         return "a literal run of " + LengthText(f.value) + At(f) + " reaches past the end of " +
-                TheBytes(f);
-     }},
+     "a literal run of {length} at position {position} reaches past the end of {theBytes}"},
 }};
 
 constexpr bool InEnumOrder() {
@@ -130,6 +122,22 @@
 }
 static_assert(InEnumOrder(), "one row for each BlockFault, in its order");
 
+// Whether each opening brace in the sentences starts the name of a figure and is closed after it.
+constexpr bool FiguresKnown() {
+    for (const FaultRow& row : Rows) {
+        std::string_view rest = row.sentence;
+        for (std::size_t open = rest.find('{'); open != rest.npos; open = rest.find('{')) {
+            const std::size_t close = rest.find('}', open);
+            if (close == rest.npos || !FigureOf(rest.substr(open + 1, close - open - 1))) {
+                return false;
+            }
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
+static_assert(FiguresKnown(), "a sentence names only figures that Figures lists");
+
 // The index is not checked, so fault must be a declared enumerator.
 const FaultRow& RowOf(BlockFault fault) { return Rows[static_cast<std::size_t>(fault)]; }
 
@@ -138,7 +146,17 @@
 std::string_view FaultName(BlockFault fault) { return RowOf(fault).name; }
 
 std::string FaultSentence(BlockFault fault, const FaultFigures& figures) {
-    return RowOf(fault).sentence(figures);
+    std::string sentence;
+    std::string_view rest = RowOf(fault).sentence;
+    for (std::size_t open = rest.find('{'); open != rest.npos; open = rest.find('{')) {
+        // FiguresKnown has made sure of the closing brace and of the name.
+        const std::size_t close = rest.find('}', open);
+        sentence += rest.substr(0, open);
+        sentence += FigureOf(rest.substr(open + 1, close - open - 1))->text(figures);
+        rest.remove_prefix(close + 1);
+    }
+    sentence += rest;
+    return sentence;
 }
 
 bool FaultHasByte(BlockFault fault) {
